WriteFuzzSeeds can only regenerate the whole corpus: it takes exactly one argument and rewrites the seeds of every target. Someone who changes one file format has to run every builder and then sort out unrelated rewritten files. Let the caller name one or more targets after the corpus directory, so that only the seeds of those targets are written. An unknown target name must be refused with exit code 2 and the list of valid names, before anything is written. A seed for a target its builder is not listed under must fail the run. Naming no target still writes everything.

Today main accepts exactly one argument, the corpus directory, and then calls twenty-one builders in a row. Each builder gets the same Corpus object, and Corpus::Add opens the seed's file with trunc and writes it without any condition. So there is only one possible run, which rewrites every seed that every builder makes.

That is awkward for the usual reason to run the tool. Somebody changes how one kind of file is written and wants fresh seeds for the target that reads it. They get those, and also rewritten images, video clips and sample files that have nothing to do with the change. The encoded media probably depends on the codec libraries installed on the machine, so some of those files may well differ for no interesting reason. Those differences then have to be reviewed or thrown away by hand.

The natural interface is a list of target names after the directory, because the target is already the unit of the corpus: Add builds its folder as root_ / target. A user knows these names from the folders and from the fuzz targets themselves. Builder names would be a worse choice, since they are internal functions and do not correspond one to one with the folders.

That mismatch decides the design. Some builders write to several targets: AddTerrainBlocks serves fuzz_terrain_block, fuzz_terrain_rt_block and fuzz_level, and AddSampleData serves seven. Some targets are also fed by more than one builder, as fuzz_level is by AddLevels and AddTerrainBlocks, and fuzz_mesh by AddLegacyMeshes and AddSampleData. A simple map from a target to one function would lose seeds, so I use a table, kBuilders, in which each row holds a function and the list of targets it writes.

Two checks then work together. Main runs a builder when at least one target in its row is wanted, and Corpus::Add drops a seed whose target is not wanted. Filtering in Add alone would give the right files, but it would still encode the video and write the sample data for a run that only wants fuzz_font. Filtering in main alone would let AddTerrainBlocks write its two terrain corpora when only fuzz_level is asked for.

I also considered splitting the builders so that each one serves a single target. That would mean setting up the same terrain or the same sample data several times, or inventing shared state between functions. Leaving the builders as they are and putting the selection around them is much less disruptive.

The table introduces one new risk: a row can fall out of step with its builder. If someone adds a seed for a new target to a builder and forgets the row, a run for that target is refused or silently misses the seed. To catch this, main passes the row's targets to Corpus::Expect before it calls the builder, and Add reports any target outside that list and sets failed_. This check comes before the wanted check, so it fires whenever the builder runs, and a run without named targets exercises every row.

Consider the call with the arguments corpus and fuzz_level. At present argc is 3, so the test argc != 2 holds, the usage line is printed and the tool returns 2. With the new lines, wanted holds the single name fuzz_level. AddLevels and AddTerrainBlocks are the only rows that list it, so only these two run. Whatever AddTerrainBlocks adds for its other two targets returns from Add before create_directories is reached, so those folders are neither created nor touched.

Now consider a misspelt name, corpus and fuzz_levels. Without a check this would match no row, write nothing and exit with 0, which looks like success. So main compares the names with KnownTargets first, prints each one that is not a target, then prints the valid names, and returns 2. This happens before the Corpus object exists, so a call that mixes a good and a bad name writes nothing at all. I keep 2 for this because it is already the code for a wrong call, as distinct from the 1 for a failed write.

With the directory alone, the range from argv + 2 to argv + argc is empty, so wanted is empty and Wants answers true for any target. All the rows run, in the same order as the present calls. This matters because existing callers pass just the directory. Naming the same target twice is harmless, since wanted is a set. A call with no arguments at all still gets the usage line and 2.

Skipping builders is only safe if none of them relies on an earlier one. The comment in main already says that each builder sets up and clears any shared state it uses, so that their order is free. Independence of order in that sense also covers a builder that does not run at all. I keep that statement and extend it, because the selection now depends on it.

AddSampleData deserves one extra line. It walks four folders and reads every small file in them before handing the bytes to Add. With only fuzz_shader wanted, reading the records, textures and meshes would be wasted work, so the loop skips a folder whose target is not wanted. The sample data as a whole is still written to the temporary directory. The options, text and skin files are still read and then dropped by Add, which is cheap enough to leave alone.

Some comments have to follow. The usage text at the top and the one printed by main both gain the optional targets. The description of Corpus says that every builder still runs after a failed write, which is no longer accurate when some are left out, so it now speaks of the remaining builders. It also has to explain what an empty set of wanted targets means, since that is the default case.

A check of the tool should pin down four things. A run with only a directory must produce the same set of seed paths as before and return 0, which also proves the table's rows complete. A run for fuzz_level into an empty directory must create that folder alone, holding the seeds of both its builders. A run for fuzz_mesh must contain the legacy triangles as well as the sample meshes. A run with an unknown name must return 2 and leave the directory as it was.

@@ -3,7 +3,10 @@
 // target (crash-*) sit beside them and are left alone. Built with the tests (not by the fuzz
 // preset); tools/fuzz.sh replays every corpus input before it fuzzes.
 //
-// Usage: WriteFuzzSeeds <corpus directory>
+// Usage: WriteFuzzSeeds <corpus directory> [target...]
+//
+// With targets named (fuzz_level, say), only their seeds are written and the other corpora are not
+// touched; without any, the seeds of every target are written.
 
 #include "SampleData.h"
 #include "core/Coords.h"
@@ -48,11 +51,13 @@
 #include "world/SectorDataManager.h"
 #include "world/WorldFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -85,13 +90,29 @@
 }
 
 // Writes each seed to <root>/<target>/seed-<name>, creating the target's folder when needed. A
-// failed write is remembered, not fatal, so every builder still runs and main reports the failure
-// through its exit code.
+// failed write is remembered, not fatal, so the remaining builders still run and main reports the
+// failure through its exit code.
+//
+// Seeds of targets that are not wanted are dropped; an empty set of wanted targets means all of
+// them.
 class Corpus {
 public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) {}
+    Corpus(fs::path root, std::set<std::string> wanted) : root_(std::move(root)), wanted_(std::move(wanted)) {}
+
+    bool Wants(const std::string& target) const { return wanted_.empty() || wanted_.count(target) != 0; }
+
+    // Takes the targets listed for the builder that runs next. A seed for any other target is an
+    // error: a run for that target alone would not know to call the builder.
+    void Expect(const std::vector<std::string>& targets) { expected_ = targets; }
 
     void Add(const std::string& target, const std::string& name, const Bytes& bytes) {
+        if (std::find(expected_.begin(), expected_.end(), target) == expected_.end()) {
+            std::fprintf(stderr, "WriteFuzzSeeds: the builder of %s/seed-%s is not listed for that target\n",
+                         target.c_str(), name.c_str());
+            failed_ = true;
+            return;
+        }
+        if (!Wants(target)) return;
         const fs::path folder = root_ / target;
         fs::create_directories(folder);
         // trunc replaces a seed left by an earlier run, so rerunning the tool gives the same
@@ -107,6 +128,8 @@
 
 private:
     fs::path root_;
+    std::set<std::string> wanted_;
+    std::vector<std::string> expected_;
     bool failed_ = false;
 };
 
@@ -661,6 +684,8 @@
     corpus.Add("fuzz_interface_skin", "sample.uis", ReadFile(root / sample::kInterfaceSkin));
     for (const auto& [folder, target] : {std::pair("Records", "fuzz_record"), std::pair("Shaders", "fuzz_shader"),
                                          std::pair("Textures", "fuzz_texture"), std::pair("Meshes", "fuzz_mesh")}) {
+        // Add would drop these seeds anyway; this saves reading the folder.
+        if (!corpus.Wants(target)) continue;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
             // Large files only slow the replay down: their forms are among the small ones.
             if (!entry.is_regular_file() || entry.file_size() > 32 * 1024) continue;
@@ -673,38 +698,80 @@
     }
 }
 
+// A builder and every target it adds seeds to. A target may have several builders, and then each
+// of them lists it.
+struct Builder {
+    void (*add)(Corpus&);
+    std::vector<std::string> targets;
+};
+
+// Each builder sets up and clears any shared state it uses (the object manager's depot, the water
+// types), so their order is free and any of them can be left out of a run.
+const Builder kBuilders[] = {
+    {AddImages, {"fuzz_image"}},
+    {AddVideo, {"fuzz_video"}},
+    {AddAnimation, {"fuzz_anim"}},
+    {AddEffect, {"fuzz_effect_file"}},
+    {AddMeshInstanceState, {"fuzz_mesh_instance_state"}},
+    {AddPathing, {"fuzz_path_mesh"}},
+    {AddPhysicsMesh, {"fuzz_physics_mesh"}},
+    {AddRegionRecords, {"fuzz_region_records"}},
+    {AddLevels, {"fuzz_level"}},
+    {AddTerrainBlocks, {"fuzz_terrain_block", "fuzz_terrain_rt_block", "fuzz_level"}},
+    {AddSectorData, {"fuzz_sector_data"}},
+    {AddWaterBlock, {"fuzz_water_block"}},
+    {AddFogOfWar, {"fuzz_fog_of_war"}},
+    {AddGridBlock, {"fuzz_grid_block"}},
+    {AddStringTable, {"fuzz_string_table"}},
+    {AddFonts, {"fuzz_font"}},
+    {AddInstanceGroups, {"fuzz_instance_groups"}},
+    {AddGridEntrance, {"fuzz_grid_entrance"}},
+    {AddWorldFiles, {"fuzz_world_file", "fuzz_map"}},
+    {AddLegacyMeshes, {"fuzz_mesh"}},
+    {AddSampleData,
+     {"fuzz_options", "fuzz_localization", "fuzz_interface_skin", "fuzz_record", "fuzz_shader", "fuzz_texture",
+      "fuzz_mesh"}},
+};
+
+// The targets of all builders, each once, in name order.
+std::set<std::string> KnownTargets() {
+    std::set<std::string> targets;
+    for (const Builder& builder : kBuilders) targets.insert(builder.targets.begin(), builder.targets.end());
+    return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument; a wrong count exits with 2, so it can be told apart from the 1
-    // returned when a seed could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    // The directory, then any number of targets. A wrong call exits with 2, so it can be told
+    // apart from the 1 returned when a seed could not be written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [target...]\n", argv[0]);
         return 2;
     }
-    Corpus corpus(argv[1]);
-    // Each builder sets up and clears any shared state it uses (the object manager's depot, the
-    // water types), so their order is free.
-    AddImages(corpus);
-    AddVideo(corpus);
-    AddAnimation(corpus);
-    AddEffect(corpus);
-    AddMeshInstanceState(corpus);
-    AddPathing(corpus);
-    AddPhysicsMesh(corpus);
-    AddRegionRecords(corpus);
-    AddLevels(corpus);
-    AddTerrainBlocks(corpus);
-    AddSectorData(corpus);
-    AddWaterBlock(corpus);
-    AddFogOfWar(corpus);
-    AddGridBlock(corpus);
-    AddStringTable(corpus);
-    AddFonts(corpus);
-    AddInstanceGroups(corpus);
-    AddGridEntrance(corpus);
-    AddWorldFiles(corpus);
-    AddLegacyMeshes(corpus);
-    AddSampleData(corpus);
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    const std::set<std::string> known = KnownTargets();
+    // Every name is checked before anything is written: a misspelt one would otherwise match no
+    // builder and look like a successful run.
+    bool unknown = false;
+    for (const std::string& target : wanted) {
+        if (known.count(target) != 0) continue;
+        std::fprintf(stderr, "WriteFuzzSeeds: \"%s\" is not a target\n", target.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the targets are:\n");
+        for (const std::string& target : known) std::fprintf(stderr, "  %s\n", target.c_str());
+        return 2;
+    }
+    Corpus corpus(argv[1], wanted);
+    for (const Builder& builder : kBuilders) {
+        // A builder runs when any of its targets is wanted; the corpus drops its other seeds.
+        const bool needed = std::any_of(builder.targets.begin(), builder.targets.end(),
+                                        [&corpus](const std::string& target) { return corpus.Wants(target); });
+        if (!needed) continue;
+        corpus.Expect(builder.targets);
+        builder.add(corpus);
+    }
     return corpus.Failed() ? 1 : 0;
 }
